When save overwrites an existing configuration file, it empties the file before it writes the new text. If that write then fails, for example because the disk is full, the user gets an error and has also lost the configuration that was there.

A failed save should leave the earlier contents, mode, owner and group of an ordinary file as they were. Needing disk space for both texts meanwhile is acceptable. Targets for which this cannot be arranged, such as devices, files with several hard links or files in a directory we may not write to, should still be saved as today, with the same error messages.

The weakness is in the first system call that save makes for a file. It opens the target with O_TRUNC, so the old contents are gone before writeFD has stored a single byte. Everything after that call can still fail: writeFD can return -1, and close can report a delayed error. Both cases are reported correctly as "Can't write to", but by then there is nothing left to go back to.

Take a file that holds the 4 bytes "a=1\n", a new text of "[net]\nb=2\n", which is 10 bytes, and a disk that refuses the write. Today open succeeds and cuts the file to 0 bytes, writeFD returns -1 with ENOSPC, and the handler receives the error. The file is then empty, or holds whatever part of the 10 bytes arrived. The next program that reads it finds no a=1, and an empty file looks like a valid configuration without options.

The remedy is to write the new text to a second file in the same directory and rename it over the old one only when it is complete. On the 4-byte file above, the refused write then hits the second file, which is removed. The handler receives the same message with the same errno text, and the old file still holds "a=1\n". When the write succeeds, rename swaps the files in one step, so a reader that opens the path finds either the old text or the new one.

I also consider keeping the old bytes in memory and writing them back after a failure. That keeps the inode, but the write-back needs the same disk that has just refused a write, and it does not help if the process dies between the two. Reserving space with posix_fallocate covers a full disk but not an I/O error halfway through. The rename has neither gap, so I accept its cost, which is room for both texts at once. A save on a completely full disk can therefore fail where truncating first would have freed enough blocks.

The rename must not make save succeed where it fails now. A file without write permission in a writable directory could be replaced by rename, although open refuses it today. So save still opens the target first, with the same flags except O_TRUNC. That keeps the "Can't open %s for writing" error for the same causes, and it still creates a missing file with mode 0644. The descriptor also gives me fstat, which tells what kind of target this is. If fstat itself fails, I report that as a CONFIG_WRITE problem instead of guessing.

Replacement is tried only for a regular file with a size above 0 and exactly one link. An empty file, including one that open has just created, has no earlier text to protect, so it is written directly. With several hard links, a rename would detach this name from the others, which would go on showing the old text. A device such as /dev/full must never be replaced by a regular file. These targets get the write into the open descriptor that they get now.

Symbolic links need care, because open follows them while rename replaces the link itself. I resolve the path with realpath and build both the name of the second file and the rename target from the result. The link then stays, and the file behind it gets the new text. This also puts the second file in the directory of the real file, so the rename does not normally cross a file system.

mkostemp creates its file with mode 0600, and the file belongs to the process. The old file may be 0640 and belong to another group, so the new one takes over the owner and group through fchown and then the mode through fchmod. The order matters because a chown can clear the set-user-ID and set-group-ID bits. If either call fails, as it does for an unprivileged process that may write to someone else's file through group permission, I give up on the replacement and write into the old file as before. Access control lists and other extended attributes are not copied, and a program that keeps the old file open goes on seeing the old text. Both follow from using a new inode.

This gives the helper three results, not two. REPLACED means the job is done. WRITE_FAILED means that the text could not be stored, and save has to report it and must not touch the old file. NOT_POSSIBLE means that the directory, the owner or the rename stands in the way, and the direct write is still right. With a plain bool, save could not tell a full disk from a directory without write permission, and it would either truncate the file after all or refuse saves that work today.

A failing mkostemp falls on both sides of that line. EACCES, or a name that becomes too long with the suffix, says nothing about whether the old file can be written, so those lead to the direct write. ENOSPC and EDQUOT are different: going on would truncate the old file on a disk that is already known to be full, so they count as WRITE_FAILED.

The second file is synced before the rename. Otherwise some file systems may record the rename before the data, and a power failure could leave an empty file under the old name. A failing fsync counts as a failed write. The direct write does not sync today, and I leave it that way, so the shared function that writes and closes takes this as a parameter. That function also takes over the handling of errno that save has now: close may overwrite it, so the error of the write is kept and put back.

The open descriptor now lives across a call that builds strings and across reports whose handler may throw. Closer already handles such exits, but its destructor always closes, while the direct write has to see the result of close. So Closer gets a release function that hands the descriptor over, and its destructor skips a descriptor that has been released. Without that, the same number would be closed twice.

On the direct path, dropping O_TRUNC from open means that the old text has to be removed separately, or a shorter text would leave the tail of the longer one behind. ftruncate does this for regular files only, since it fails with EINVAL on a device. For /dev/full and a text that is not empty, the outcome therefore stays what it is now: open succeeds, writeFD fails, and the message is "Can't write to /dev/full: No space left on device".

A test should save over a file that has contents while the write is made to fail, for instance with a small RLIMIT_FSIZE and SIGXFSZ ignored. It should expect the CONFIG_WRITE error, the old bytes unchanged and no extra file in the directory. Further cases should cover a shorter text over a longer one, a mode such as 0600 that survives the save, a symbolic link that is still a link, and two hard links that both show the new text. Existing tests already save to files both with the throwing handler and with one that collects errors, and because the message formats and the path in them stay the same, they should not need changes.

@@ -1,17 +1,22 @@
 /*
  * Loads the text the parser works on, and writes a Config back out as text. readSource either
  * copies the source string or reads the named file in growing chunks into text_. save renders the
- * configuration with toText, then either hands the text back or writes it to a file. Every problem
- * goes through report to the handler, which by default is a shared one that throws.
+ * configuration with toText, then either hands the text back or writes it to a file. A file that
+ * already holds something is replaced in one step where that is possible, so that a failed write
+ * leaves it as it was. Every problem goes through report to the handler, which by default is a
+ * shared one that throws.
  */
 #include "expand/conf_parser.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "expand/descriptors.h"
@@ -27,9 +32,18 @@
 class Closer {
  public:
   explicit Closer(int fd) : fd_(fd) {}
-  ~Closer() { close(fd_); }
+  ~Closer() {
+    if (fd_ != -1) close(fd_);
+  }
   Closer(const Closer&) = delete;
   Closer& operator=(const Closer&) = delete;
+
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
 
  private:
   int fd_;
@@ -52,6 +66,45 @@
     }
   }
   return text;
+}
+
+// Writes text to fd and closes fd in any case. Returns false with the errno of the first failure.
+bool writeAndClose(int fd, const std::string& text, bool sync) {
+  const bool written = writeFD(fd, text.data(), text.size()) != -1 && (!sync || fsync(fd) == 0);
+  // close may change errno, so the write's error is kept and put back; when only close failed, its
+  // own errno stays.
+  const int error = errno;
+  const bool closed = close(fd) == 0;
+  if (!written) errno = error;
+  return written && closed;
+}
+
+enum Outcome { REPLACED, WRITE_FAILED, NOT_POSSIBLE };
+
+// Puts a new file that holds text in the place of the one at path, which info describes. Returns
+// WRITE_FAILED with errno set when the text cannot be stored, and NOT_POSSIBLE when the caller has
+// to write into the old file itself. The old file is untouched in both cases.
+Outcome replaceFile(const char* path, const struct stat& info, const std::string& text) {
+  // Behind a symbolic link the file is replaced, and the link stays.
+  char real[PATH_MAX];
+  if (realpath(path, real) == nullptr) return NOT_POSSIBLE;
+  std::string fresh = std::string(real) + ".XXXXXX";
+  const int fd = mkostemp(&fresh[0], O_CLOEXEC);
+  // On a full disk, writing into the old file would only lose its text.
+  if (fd == -1) return errno == ENOSPC || errno == EDQUOT ? WRITE_FAILED : NOT_POSSIBLE;
+  // fchown can clear bits of the mode, so the mode comes second.
+  if (fchown(fd, info.st_uid, info.st_gid) == -1 || fchmod(fd, info.st_mode & 07777) == -1) {
+    close(fd);
+    unlink(fresh.c_str());
+    return NOT_POSSIBLE;
+  }
+  // Synced, so that the new name cannot reach the disk before the text does.
+  const bool written = writeAndClose(fd, text, true);
+  const int error = errno;
+  if (written && std::rename(fresh.c_str(), real) == 0) return REPLACED;
+  unlink(fresh.c_str());
+  errno = error;
+  return written ? NOT_POSSIBLE : WRITE_FAILED;
 }
 
 }  // namespace
@@ -112,18 +165,30 @@
   }
   const char* const path = target.c_str();
   const Expand::Error::Code code = Expand::Error::CONFIG_WRITE;
-  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Without O_TRUNC, as the earlier text has to stay until the new one is stored.
+  const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd == -1) {
     report({code, "Can't open %s for writing: %s", path, std::strerror(errno)});
     return;
   }
-  const bool written = writeFD(fd, text.data(), text.size()) != -1;
-  // close may change errno, so the write's error is kept and put back; when only close failed, its
-  // own errno is reported.
-  const int error = errno;
-  const bool closed = close(fd) == 0;
-  if (!written) errno = error;
-  if (!written || !closed) report({code, "Can't write to %s: %s", path, std::strerror(errno)});
+  Closer closer(fd);
+  struct stat info;
+  if (fstat(fd, &info) == -1) {
+    report({code, "Can't fstat %s: %s", path, std::strerror(errno)});
+    return;
+  }
+  const bool regular = S_ISREG(info.st_mode);
+  // An empty file, such as one that open has just made, has nothing to lose; and a file with more
+  // links has to stay the same file under all its names.
+  if (regular && info.st_size > 0 && info.st_nlink == 1) {
+    const Outcome outcome = replaceFile(path, info, text);
+    if (outcome == WRITE_FAILED)
+      report({code, "Can't write to %s: %s", path, std::strerror(errno)});
+    if (outcome != NOT_POSSIBLE) return;
+  }
+  // Only regular files can be truncated; a device or a pipe just takes the text.
+  if ((regular && ftruncate(fd, 0) == -1) || !writeAndClose(closer.release(), text, false))
+    report({code, "Can't write to %s: %s", path, std::strerror(errno)});
 }
 
 }  // namespace Expand
